The junk manager page has no shortcut keys for searching or for going back. To filter the list, the user has to click the magnifier or tab to it, and leaving means reaching for the Back button. Please make the platform's usual Find key open the search field ready for typing, with any existing search text selected, and make the platform's usual Back key do what the Back button does. Neither key may act while a card lies over the page, because a removal may be waiting or running there. The two controls should show their keys in tooltips.

The constructor gives Back and search one route each. `back_` connects its `clicked` signal to `controller_->back()`, and `search_` is connected and then added to the header row. Neither place registers a key sequence or sets a tooltip. Someone working through the page from the keyboard therefore has to move focus to the magnifier before typing a filter, and to the Back button before leaving. Find and Back are both standard keys with a conventional meaning, so this page is a natural place for them.

I use `QShortcut` objects with the page as their parent and leave the context at its default, the window. A context limited to the page and its children looks tidier, but it only works while focus is already inside the page, and focus may well be elsewhere just after the page comes up. Qt does not fire a shortcut whose parent widget is hidden, so a page that is kept alive behind another one does not react.

The keys come from `QKeySequence::Find` and `QKeySequence::Back`, not from literal strings, so each platform gets its own convention. I build a `QKeySequence` from the standard key, which takes the primary binding. The `QShortcut` constructor that accepts a standard key may register every binding, and on Windows that would make a plain Backspace leave the page. Using the primary binding also means the tooltip names exactly the key that works.

The cards need care. The comment beside `overlays_` says that its cards cover the whole page, so a click cannot reach the header while a card is up. A window-wide shortcut has no such barrier: without a check, the Back key could leave the page from underneath a confirmation or a running removal. `coveredByCard()` therefore asks `card()`, both `lowerCard()` slots and `riskyCard()`, and the shortcut handler does nothing if any of them is present. I ask at the moment the key arrives, so there is no enabled state to keep in step with the cards.

Opening the search field is more than one `setFocus()` call. `ManagerSearchField` folds when focus leaves it while it is empty, and when folded it opens on being tabbed onto. So for an empty field whose line edit lacks focus, `openSearch()` focuses the field itself with `Qt::TabFocusReason`. When the field holds text, or its line edit already has focus, it goes to the line edit directly and selects the contents, so the next keystroke replaces the old query.

One case is easy to miss. A folded field can itself hold keyboard focus, probably right after Escape has folded it. Calling `setFocus()` on a widget that already has focus delivers no new focus event, so the Find key would appear dead. `openSearch()` clears the focus first in that case, and the following `setFocus()` then arrives as a fresh Tab focus.

Take Linux, with the search text "cache" and focus in the file table. Today Ctrl+F reaches no shortcut registered by this constructor, so the text stays unselected and the focus stays put. With the change the line edit takes focus with "cache" selected, and typing "log" replaces it; that typing goes through the existing `textEdited` connection to `setSearchText()`. Alt+Left likewise does nothing through this constructor today, and afterwards it calls `controller_->back()`, the same call that the button makes. With the risky confirmation up, `riskyCard()` is not null, so both keys leave the page as it is.

I turn auto-repeat off for both shortcuts. Holding the Back key should leave one page, not send a stream of requests while the page is on its way out, and repeating Find has no use. The shortcuts are children of the page and the page is also the context object of their connections, so they go away with it and need no handling in the destructor.

For the tooltips, Back reuses the `common.back` text it already shows and puts the key in parentheses, which gives "Back (Alt+Left)" on Linux. The search field gets only the key text, because a worded hint would need a new localized string. The page is embedded by the junk page and by the Smart Care junk detail, so both hosts gain the keys. It still has to be checked that neither host window registers the same sequences, because Qt reports a shared sequence as ambiguous and `activated` would not fire.

A test should pin down four things in an active window. The Find key on an empty, folded field gives its line edit focus, including when the folded field already holds focus. With text present, the Find key selects all of it. The Back key calls `onClose` once when the host supplies it. With a confirmation card up, neither key moves focus into the search field or calls `onClose`.

@@ -5,15 +5,20 @@
  * cards; the controller's own change signal skips the category step, and selection changes take a
  * lighter, queued path. Cards live in four slots over the page, and syncCards() compares a short
  * key or flag per slot with the last one, so a card is replaced when that differs and otherwise
- * left standing.
+ * left standing. The platform's Find and Back keys work anywhere in the window while the page is
+ * visible, except under a card.
  */
 #include "junk/ui/manager/junk_manager_view.h"
 
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QShortcut>
 #include <QShowEvent>
+#include <functional>
 #include <vector>
 
 #include "app/core/manager_style.h"
@@ -71,6 +76,39 @@
     return key;
 }
 
+// Whether any of the four slots holds a card, which then covers the header and its controls.
+bool coveredByCard(const JunkCleanupManagerView& view) {
+    return view.card() != nullptr || view.lowerCard(0) != nullptr ||
+           view.lowerCard(1) != nullptr || view.riskyCard() != nullptr;
+}
+
+// Runs the action on the keys anywhere in the view's window. A card keeps clicks off the page but
+// not shortcuts, so that is checked here when the key arrives.
+void addPageShortcut(JunkCleanupManagerView* view, const QKeySequence& keys,
+                     std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, view);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view, [view, action = std::move(action)] {
+        if (!coveredByCard(*view))
+            action();
+    });
+}
+
+// Puts the cursor in the search field, with any text in it selected.
+void openSearch(kit::ManagerSearchField& search) {
+    QLineEdit* edit = search.lineEdit();
+    if (edit->text().isEmpty() && !edit->hasFocus()) {
+        // An empty field without the cursor is folded, and opens when tabbed onto. If it holds the
+        // focus folded, it has to lose it first, or setFocus() would change nothing.
+        if (search.hasFocus())
+            search.clearFocus();
+        search.setFocus(Qt::TabFocusReason);
+        return;
+    }
+    edit->setFocus(Qt::ShortcutFocusReason);
+    edit->selectAll();
+}
+
 // The panes' translucent material, under every edge.
 class PaneRow final : public QWidget {
   public:
@@ -150,6 +188,10 @@
                                  white(0.78), header);
     back_->setObjectName(QStringLiteral("backButton"));
     connect(back_, &QAbstractButton::clicked, this, [this] { controller_->back(); });
+    // The primary key alone: on some platforms the full list for Back includes Backspace.
+    const QKeySequence backKeys(QKeySequence::Back);
+    back_->setToolTip(QStringLiteral("%1 (%2)").arg(qtText(platform::L("common.back", "Back")),
+                                                    backKeys.toString(QKeySequence::NativeText)));
     top->addWidget(back_);
     top->addStretch(1);
     // Without this option no button is made, which is why refresh() tests diagnostics_ for null
@@ -168,6 +210,8 @@
     search_->setObjectName(QStringLiteral("searchField"));
     connect(search_, &kit::ManagerSearchField::textEdited, this,
             [this](const QString& text) { controller_->setSearchText(text.toStdString()); });
+    const QKeySequence findKeys(QKeySequence::Find);
+    search_->setToolTip(findKeys.toString(QKeySequence::NativeText));
     top->addWidget(search_);
     auto* sortItems = new QMenu(this);
     sortItems->setObjectName(QStringLiteral("sortMenuItems"));
@@ -241,6 +285,9 @@
     // Created after the header, panes and footer, so it stacks above these siblings and its cards
     // cover the whole page.
     overlays_ = new kit::OverlayHost(this);
+
+    addPageShortcut(this, findKeys, [this] { openSearch(*search_); });
+    addPageShortcut(this, backKeys, [this] { controller_->back(); });
 
     // The model is shared and can outlive this page, while the handler captures this. The
     // connections are therefore held in connections_, which the destructor clears before anything
